The number of components in a vector is stated by hand each time one is written to JSON, while reading takes it from the vector's type, so the two can drift apart without a compile error. The wrong-kind message for vectors also repeats wording that the reader already has. Both should have a single source. The JSON text and the error messages must stay exactly as they are.

JsonReader and JsonWriter learn the size of a vector in different ways. ReadComponents asks ComponentCount<V>(), which does nothing but return V::length(). Components in the writer takes an int n instead, and the WriteFrom overloads for Vector2, Vector3, Vector4 and Quaternion pass 2, 3, 4 and 4 by hand. Those numbers are correct today, but the compiler does not check them against V. Passing 2 for a Vector3 would compile and silently drop z, and ReadComponents would then refuse the resulting text because it requires exactly three elements. Passing a number that is too large would index past the vector.

Since Components is already a template on V, the argument carries no information that the type lacks. I drop the parameter and let the loop run to V::length(). Calling ComponentCount from the writer as well would also work, but that helper only renames a static member function that glm already provides as a constant expression. I therefore remove it and have both sides use V::length() directly. The quaternion overload still builds a Vector4 in x, y, z, w order first, so its length is 4 and the order in the text is untouched.

The second duplication is in the refusal. Wrong builds "member '...' is ..., expected ..." from a path, a value and an expected kind, yet ReadComponents assembles the same sentence itself. The reason is the parameter type: Wrong takes a const char*, while the vector message contains a number and is therefore a std::string. Taking a const std::string& removes that obstacle, and callers that pass a literal still compile through the implicit conversion. The conversion costs an allocation at most when a message is being built anyway, so successful reads pay nothing for it. An overload of Wrong for strings would keep two copies of the sentence, which is what I want to avoid.

Reading [1, 2] into a Vector3 member called position gives "member 'position' is an array, expected an array of 3 numbers" under the present code. Under the new code, Wrong receives "an array of 3 numbers" and produces the same text. Writing Vector3(0.5f, 2.0f, 3.0f) yields the array 0.5, 2.0, 3.0 both ways, because the loop bound is 3 in either case. The check of all elements still comes before the first store, so a refused array leaves the vector unchanged, as the comment there says.

No public signature is involved, so callers have nothing to adapt. A test should pin the behaviour that must not move: a record with one field of each vector type and a rotation, written and read back, with the element counts 2, 3, 4 and 4 checked in the text. It should also compare the full message for an array of the wrong length and for a value that is not an array, such as a string.

@@ -30,11 +30,6 @@
   return "an object";
 }
 
-template <class V>
-constexpr int ComponentCount() {
-  return V::length();
-}
-
 class JsonReader final : public FieldVisitor {
  public:
   JsonReader(const Json& object, std::string path, std::string& error)
@@ -50,7 +45,7 @@
   }
 
  private:
-  void Wrong(const std::string& path, const Json& value, const char* expected) {
+  void Wrong(const std::string& path, const Json& value, const std::string& expected) {
     error_ = "member '" + path + "' is " + KindOf(value) + ", expected " + expected;
   }
 
@@ -69,15 +64,12 @@
 
   template <class V>
   void ReadComponents(const Json& value, V& out, const std::string& path) {
-    constexpr int n = ComponentCount<V>();
+    constexpr int n = V::length();
     // All elements are checked before the first is stored, so a bad array leaves the vector
     // unchanged.
     const bool fits = value.is_array() && value.size() == static_cast<std::size_t>(n) &&
                       std::all_of(value.begin(), value.end(), [](const Json& c) { return c.is_number(); });
-    if (!fits) {
-      error_ = "member '" + path + "' is " + KindOf(value) + ", expected an array of " + std::to_string(n) + " numbers";
-      return;
-    }
+    if (!fits) return Wrong(path, value, "an array of " + std::to_string(n) + " numbers");
     for (int i = 0; i < n; ++i) out[i] = value[static_cast<std::size_t>(i)].get<float>();
   }
 
@@ -153,9 +145,9 @@
 
  private:
   template <class V>
-  static Json Components(const V& v, int n) {
+  static Json Components(const V& v) {
     Json array = Json::array();
-    for (int i = 0; i < n; ++i) array.push_back(FloatToJson(v[i]));
+    for (int i = 0; i < V::length(); ++i) array.push_back(FloatToJson(v[i]));
     return array;
   }
 
@@ -168,12 +160,12 @@
   static Json WriteFrom(const std::uint32_t* v) { return *v; }
   static Json WriteFrom(const float* v) { return FloatToJson(*v); }
   static Json WriteFrom(const std::string* v) { return *v; }
-  static Json WriteFrom(const Vector2* v) { return Components(*v, 2); }
-  static Json WriteFrom(const Vector3* v) { return Components(*v, 3); }
-  static Json WriteFrom(const Vector4* v) { return Components(*v, 4); }
+  static Json WriteFrom(const Vector2* v) { return Components(*v); }
+  static Json WriteFrom(const Vector3* v) { return Components(*v); }
+  static Json WriteFrom(const Vector4* v) { return Components(*v); }
   // Copied to x, y, z, w explicitly, so the text matches the order JsonReader expects whatever the
   // quaternion's own layout.
-  static Json WriteFrom(const Quaternion* q) { return Components(Vector4(q->x, q->y, q->z, q->w), 4); }
+  static Json WriteFrom(const Quaternion* q) { return Components(Vector4(q->x, q->y, q->z, q->w)); }
   static Json WriteFrom(const EnumField& e) { return e.get(e.value); }
   static Json WriteFrom(const RefField&) { return nullptr; }
   static Json WriteFrom(const ListField& l) {
